The wave tests that check a tone's samples render the whole tone in a single call, while the audio writer presumably fills its buffers piece by piece. A wave that slips at the join between two renders would click audibly and still pass. The tests should show that a tone rendered in consecutive blocks, down to one sample each, gives exactly the samples of one long render.

`render_tone` schedules a tone and its end, then fills the whole buffer with one `wave.render(0, samples)`. Every test that gets its samples from this helper therefore sees the wave start at 0 and run through without a join. `SquareWave` keeps its frequency, phase and pending changes between calls, and its header says that sample i is due at `start + i / rate`. An error in carrying that state across calls cannot show up in a single render. The idle test does render in successive steps of 960 samples, but its subject is whether the wave is idle, not what the samples at the joins are.

I give `render_tone` an optional last parameter, `block`, whose default of 0 still renders everything at once. Existing calls keep their meaning: `block` becomes the buffer size, the loop runs once, and the start is 0 as before. A second helper would have to repeat the scheduling and the buffer size, and the two could then drift apart. With one helper, the block size is the only difference between the two results being compared. The loop needs `std::min` for a short last block, so I include `<algorithm>`.

Take 440.1 Hz at 48000 Hz with a length of 0.1 s, which is 4800 samples. Today that is one render from 0. With a block of 960 it becomes five renders, starting at 0, 0.02, 0.04, 0.06 and 0.08 s. With a block of 7 the last render holds only 5 samples, because 4800 is not a multiple of 7. A block of 1 puts a join between every two samples, which is the strictest case for the phase.

The times of the changes need care. A block's start is itself a rounded quotient, so a change that falls exactly on a sample could be taken one sample earlier or later depending on how the additions round. That would be noise in the test, not a fault in the wave. I therefore place the start at 0.0101 s, which is 484.8 samples, and the end at 0.0507 s, which is 2433.6 samples. Both lie well between two samples, and with blocks of 960 and 1000 the tone still runs across two joins.

The test should compare sample by sample for equality, since a tolerance could hide a small phase slip. The wave's `sample()` takes no time argument, so the output probably depends only on the state carried along, and exact equality is a fair demand. Two silent buffers would also be equal, so I first assert that the single render changes sign at all. The frequencies 33, 440.1 and 8000 Hz cover cycles longer than a block of 960 as well as cycles of only 6 samples. A failure names the frequency, the block size and the sample, which shows directly whether it sits on a join.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -279,13 +280,19 @@
 
 // ------------------------------------------------------------- the wave
 
-// Samples of `rate` Hz from 0 s on, with a tone from `on` to `off`.
-std::vector<std::int16_t> render_tone(unsigned rate, double frequency, double on, double off, double length) {
+// Samples of `rate` Hz from 0 s on, with a tone from `on` to `off`. They are rendered `block` at a
+// time, each block starting where the one before ended; a `block` of 0 renders them all at once.
+std::vector<std::int16_t> render_tone(unsigned rate, double frequency, double on, double off, double length,
+                                      std::size_t block = 0) {
   rt::SquareWave wave(rate);
   wave.schedule({on, frequency});
   wave.schedule({off, 0});
   std::vector<std::int16_t> samples(static_cast<std::size_t>(length * rate));
-  wave.render(0, samples);
+  if (block == 0) block = samples.size();
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    wave.render(static_cast<double>(at) / rate, std::span<std::int16_t>(samples).subspan(at, count));
+  }
   return samples;
 }
 
@@ -354,6 +361,24 @@
   // The limit is the rate's too: half the rate cannot be held at a lower one.
   const auto samples = render_tone(8000, 5000, 0, 0.5, 0.5);
   for (std::int16_t s : samples) ASSERT_EQ(s, 0);
+}
+
+TEST(SoundWaveTest, AToneRenderedInBlocksHasTheSamplesOfOneLongRender) {
+  // At 48000 Hz these are 484.8 and 2433.6 samples. Both lie between two samples, so the rounding
+  // of a block's start cannot move either end of the tone to another sample.
+  const double on = 0.0101;
+  const double off = 0.0507;
+  for (double f : {33.0, 440.1, 8000.0}) {
+    const auto whole = render_tone(48000, f, on, off, 0.1);
+    // Two silent renders would be equal as well.
+    ASSERT_GT(sign_changes(whole, 0, whole.size()), 0) << f << " Hz";
+    for (std::size_t block : {1, 7, 960, 1000}) {
+      const auto pieces = render_tone(48000, f, on, off, 0.1, block);
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(pieces[i], whole[i]) << f << " Hz in blocks of " << block << ", sample " << i;
+    }
+  }
 }
 
 // The renders follow one another without a gap, 960 samples or 0.02 s at a time, and the wave
